Simplify how buildControls() sets up the controller-unit panel. The caption, field and accessible-name steps are written out by hand for the address, checksum, baudrate and firmware fields. The push buttons repeat their own two-step setup. A lamp or key button gets its accessible name and click handler well apart from where it is made, and the two DI option texts are set after their loop. That makes it easy to change one part of a control and miss another. Describe each of these controls in one place, and keep names, texts, positions, creation order and click behaviour as they are.

The need here is structural, because the panel works as it stands. buildControls() creates each control and then comes back to it, sometimes several statements later, to finish it. The address field shows the pattern best. A caption label is created and kept in the local addressCaption, the QLineEdit is placed next to it, and NameAfterLabel ties the two together. The checksum and baudrate rows repeat those three statements inside the same frame, and the firmware field repeats them on the window.

The weakness is that nothing holds the three steps together. If someone adds a row by copying one and forgets NameAfterLabel, the window looks right, but a screen reader finds no name for the field. If they pass the wrong caption local, the field is announced under its neighbour's name. Neither mistake fails to compile or shows on screen, so I want the pairing to live in a single function.

The rows inside Frame1 also repeat their columns. Every caption starts at 150 twips and is 1000 by 300, and every field starts at 1200 and is 1800 wide. The rows differ in their top, which is 330, 760 or 1190, and in the field height, which is 300 for the line edit and 315 for the combo boxes. Those two numbers are worth stating per row, and the column numbers belong in one spot.

The firmware field does not fit those columns. Its caption is 1000 by 280 at below + 60, while its line edit is 1500 by 300 at below + 40, so the two do not even share a top. I therefore use two levels. captionedField takes both rectangles in twips and does the creating and naming, and settingRow supplies the frame's columns on top of it. Forcing the firmware field into the row function would either move it far to the left or need parameters that the other callers never use.

Both functions are templates on the control type, as PlaceTwips already is. That way addressText comes back as a QLineEdit and the two lists as QComboBox pointers, without casts. The calls that belong to one control alone, such as disabling addressText, filling the lists or making txtFirmware read-only, stay with that control in buildControls(), because they are not part of the repetition.

The lamp and key buttons have a different form of the same problem. makePicture creates a button, but its accessible name is set after both buttons exist, and its clicked connection is made only after the captions. Each of those later steps is written twice, once for LEDImage and once for buttonImage, and each write has to repeat static_cast<size_t>(i) to reach the button again.

I let makePicture finish the button. It takes the accessible name and a pointer to the member function that handles the click, sets the name and makes the connection before it returns. The two handlers, LEDImage_Click and buttonImage_Click, both take an int and return void, so one pointer type covers them. A std::function parameter would also work, but it would bring back a lambda at each call, which is the repetition I want to avoid.

The one delicate point is capture. makePicture captures by reference, which is safe because it runs only inside the loop pass. The slot it connects lives much longer, so the slot must not hold a reference to i or to the parameter click. The inner lambda therefore copies both, along with this. Naming i explicitly in a lambda nested inside a by-reference lambda copies its current value, so each button keeps its own column after the loop has ended.

Take the third column as an example, where i is 2 and left is 1000 + 2 * 1400, which is 3800. Under the present lines the key button is placed at 3800, 2520 as element 2 of buttonImage, is later named "DOWN key", and is later still connected to call buttonImage_Click(2). Under the new lines a single makePicture call gives the same place, the same object name, the same accessible name and the same call on a click.

The baudrate row is a second example. Today its caption lands at 150, 1190 with size 1000 by 300, and baudrateCombo at 1200, 1190 with size 1800 by 315. settingRow called with top 1190 and field height 315 builds exactly those two rectangles, and it passes the same caption text and object name on. The label keeps its default alignment, because captionedField calls label without giving one, as the present code does.

Creation order matters more than it seems, since Qt derives the default tab order and the stacking order from it. I considered letting makePicture create the caption under the picture as well, which would be tidier still. That would change the sequence of children from both buttons followed by both captions to a button and its caption in turn. Assistive tools may walk children in that order, so I leave the caption loop alone. In the captioned fields the label still comes before its control, and the push buttons are created where they are today.

The push buttons get a small function of their own that places the button and sets its text. Command3, cmdDIReverseHelp and exitCmd use it, and their mnemonics in "&Setting" and "E&xit" pass through unchanged. For the two DI options I keep the loop and put their texts in a static array beside it, in the way kLamps and kKeys already serve the picture columns. The two spaces after the semicolon in those texts are part of what the user sees, so I copy them exactly.

All of this stays inside the anonymous namespace and buildControls(). The members keep their names and types, and the panel's constructor probably remains the only code that calls buildControls(), so no other code has to change. The signals, their receivers and the moment at which connections become active to the user are also the same, because no event can arrive while the controls are still being built.

A test should pin down what a slip in this work would break. It can find each of the four fields by object name and check its geometry and its accessible name, and it can check that the lamp and key buttons carry names such as "POWER lamp" and "MODE key". Clicking buttons in different columns and checking which number reaches the module guards the captured index, and the first and last columns are the most telling ones. Comparing the texts of the two options and three push buttons covers the rest.

@@ -116,6 +116,36 @@
     return l;
 }
 
+// A control of type T and the caption beside it, each placed by a rectangle in twips. The caption
+// is created first and names the control for assistive tools.
+template <class T>
+T *captionedField(QWidget *parent, const QString &caption, const QRect &captionAt, const QString &objectName,
+                  const QRect &fieldAt)
+{
+    QLabel *l = label(parent, caption, captionAt.x(), captionAt.y(), captionAt.width(), captionAt.height());
+    auto *field = PlaceTwips<T>(parent, objectName, fieldAt.x(), fieldAt.y(), fieldAt.width(), fieldAt.height());
+    NameAfterLabel(l, field);
+    return field;
+}
+
+// One row of the configuration frame: the captions and the fields each stand in one column, so a
+// row gives only its top and its field's height.
+template <class T>
+T *settingRow(QWidget *frame, const QString &caption, const QString &objectName, int top, int fieldHeight)
+{
+    return captionedField<T>(frame, caption, QRect(150, top, 1000, 300), objectName,
+                             QRect(1200, top, 1800, fieldHeight));
+}
+
+// A push button with its text, placed in twips; an "&" in the text marks the mnemonic.
+QPushButton *pushButton(QWidget *parent, const QString &objectName, const QString &text, int left, int top,
+                        int width, int height)
+{
+    auto *b = PlaceTwips<QPushButton>(parent, objectName, left, top, width, height);
+    b->setText(text);
+    return b;
+}
+
 } // namespace
 
 void frmPW00::buildControls()
@@ -150,19 +180,24 @@
         const int left = 1000 + i * 1400;
         // Captures left and i by reference; it is only called within this loop pass, so both still
         // hold the pass's values.
-        auto makePicture = [&](const char *name, int top) {
+        auto makePicture = [&](const char *name, int top, const QString &spokenName, void (frmPW00::*click)(int)) {
             auto *b = PlaceTwips<QToolButton>(Image1, ControlName(QString::fromLatin1(name), i), left, top,
                                               kPictureTwips, kPictureTwips);
             b->setAutoRaise(true);
             // The icon leaves a 2-pixel margin on each side inside the button.
             b->setIconSize(QSize(TwipsToPixels(kPictureTwips) - 4, TwipsToPixels(kPictureTwips) - 4));
+            b->setAccessibleName(spokenName);
+            // The slot outlives this pass, so it copies i and click: each button reports its own
+            // column after the loop ends.
+            connect(b, &QToolButton::clicked, this, [this, i, click] { (this->*click)(i); });
             return b;
         };
-        LEDImage[static_cast<size_t>(i)] = makePicture("LEDImage", 1620);
-        buttonImage[static_cast<size_t>(i)] = makePicture("buttonImage", 2520);
         // Named as the plate's caption under each picture reads, lamp or key.
-        LEDImage[static_cast<size_t>(i)]->setAccessibleName(QString::fromLatin1(kLamps[i]) + QStringLiteral(" lamp"));
-        buttonImage[static_cast<size_t>(i)]->setAccessibleName(QString::fromLatin1(kKeys[i]) + QStringLiteral(" key"));
+        const auto column = static_cast<size_t>(i);
+        LEDImage[column] = makePicture("LEDImage", 1620, QString::fromLatin1(kLamps[i]) + QStringLiteral(" lamp"),
+                                       &frmPW00::LEDImage_Click);
+        buttonImage[column] = makePicture("buttonImage", 2520, QString::fromLatin1(kKeys[i]) + QStringLiteral(" key"),
+                                          &frmPW00::buttonImage_Click);
         // Each caption is 600 twips wider than its picture and starts 300 further left, so it
         // centres under it: for left = 1000 it spans 700 to 1780, centred at 1240 like the
         // picture.
@@ -174,9 +209,6 @@
             pal.setColor(QPalette::WindowText, labelColour);
             l->setPalette(pal);
         }
-        // i is captured by value, so each button reports its own column after the loop ends.
-        connect(LEDImage[static_cast<size_t>(i)], &QToolButton::clicked, this, [this, i] { LEDImage_Click(i); });
-        connect(buttonImage[static_cast<size_t>(i)], &QToolButton::clicked, this, [this, i] { buttonImage_Click(i); });
     }
 
     Line1 = PlaceTwips<QFrame>(this, QStringLiteral("Line1"), 120, kImageHeight + 80, kWindowWidth - 240, 30);
@@ -185,32 +217,29 @@
     const int below = kImageHeight + 200;
     Frame1 = PlaceTwips<QGroupBox>(this, ControlName(QStringLiteral("Frame1"), 1), 120, below, 3200, 2100);
     Frame1->setTitle(QStringLiteral("Configuration Setting"));
-    QLabel *addressCaption = label(Frame1, QStringLiteral("Address:"), 150, 330, 1000, 300);
-    addressText = PlaceTwips<QLineEdit>(Frame1, QStringLiteral("addressText"), 1200, 330, 1800, 300);
-    NameAfterLabel(addressCaption, addressText);
+    addressText = settingRow<QLineEdit>(Frame1, QStringLiteral("Address:"), QStringLiteral("addressText"),
+                                        330, 300);
     // Shown only: Load fills it from the module record and reads PanelAddress back from it.
     addressText->setEnabled(false);
-    QLabel *checksumCaption = label(Frame1, QStringLiteral("Checksum:"), 150, 760, 1000, 300);
-    checksumCombo = PlaceTwips<QComboBox>(Frame1, QStringLiteral("checksumCombo"), 1200, 760, 1800, 315);
-    NameAfterLabel(checksumCaption, checksumCombo);
+    checksumCombo = settingRow<QComboBox>(Frame1, QStringLiteral("Checksum:"), QStringLiteral("checksumCombo"),
+                                          760, 315);
     checksumCombo->addItems({QStringLiteral("Disable"), QStringLiteral("Enable")});
-    QLabel *baudCaption = label(Frame1, QStringLiteral("Baudrate:"), 150, 1190, 1000, 300);
-    baudrateCombo = PlaceTwips<QComboBox>(Frame1, QStringLiteral("baudrateCombo"), 1200, 1190, 1800, 315);
-    NameAfterLabel(baudCaption, baudrateCombo);
+    baudrateCombo = settingRow<QComboBox>(Frame1, QStringLiteral("Baudrate:"), QStringLiteral("baudrateCombo"),
+                                          1190, 315);
     // Load picks the entry whose text exactly matches the record's baud rate; a rate not listed
     // leaves the list with no selection.
     baudrateCombo->addItems({QStringLiteral("921600"), QStringLiteral("460800"), QStringLiteral("230400"),
                              QStringLiteral("115200"), QStringLiteral("57600"), QStringLiteral("38400"),
                              QStringLiteral("19200"), QStringLiteral("9600"), QStringLiteral("4800"),
                              QStringLiteral("2400"), QStringLiteral("1200")});
-    Command3 = PlaceTwips<QPushButton>(Frame1, QStringLiteral("Command3"), 1200, 1620, 1800, 360);
-    Command3->setText(QStringLiteral("&Setting"));
+    Command3 = pushButton(Frame1, QStringLiteral("Command3"), QStringLiteral("&Setting"), 1200, 1620, 1800, 360);
 
     const int right = 3500;
-    QLabel *firmwareCaption = label(this, QStringLiteral("Firmware"), right, below + 60, 1000, 280);
-    txtFirmware = PlaceTwips<QLineEdit>(this, QStringLiteral("txtFirmware"), right + 1000, below + 40, 1500, 300);
-    NameAfterLabel(firmwareCaption, txtFirmware);
+    txtFirmware = captionedField<QLineEdit>(this, QStringLiteral("Firmware"), QRect(right, below + 60, 1000, 280),
+                                            QStringLiteral("txtFirmware"), QRect(right + 1000, below + 40, 1500, 300));
     txtFirmware->setReadOnly(true);
+    // The option texts; index i also gives the number the click handler gets.
+    static const char *const kDIActive[2] = {"DI:Normal 0;  Active 1 (Default)", "DI:Normal 1;  Active 0"};
     for (int i = 0; i < 2; ++i) {
         auto *option = PlaceTwips<QRadioButton>(this, ControlName(QStringLiteral("optDIActive"), i), right, below + 520 + i * 340,
                                            kWindowWidth - right - 100, 300);
@@ -220,13 +249,12 @@
         // clicked fires on user clicks only, so the setChecked calls in showDIReverseOptions and
         // optDIActive_Click do not re-enter the handler.
         connect(option, &QRadioButton::clicked, this, [this, i] { optDIActive_Click(i); });
+        option->setText(QString::fromLatin1(kDIActive[i]));
     }
-    optDIActive[0]->setText(QStringLiteral("DI:Normal 0;  Active 1 (Default)"));
-    optDIActive[1]->setText(QStringLiteral("DI:Normal 1;  Active 0"));
-    cmdDIReverseHelp = PlaceTwips<QPushButton>(this, QStringLiteral("cmdDIReverseHelp"), right, below + 1240, 1000, 360);
-    cmdDIReverseHelp->setText(QStringLiteral("Help"));
-    exitCmd = PlaceTwips<QPushButton>(this, QStringLiteral("exitCmd"), right + 1700, below + 1620, 1500, 480);
-    exitCmd->setText(QStringLiteral("E&xit"));
+    cmdDIReverseHelp = pushButton(this, QStringLiteral("cmdDIReverseHelp"), QStringLiteral("Help"),
+                                  right, below + 1240, 1000, 360);
+    exitCmd = pushButton(this, QStringLiteral("exitCmd"), QStringLiteral("E&xit"),
+                         right + 1700, below + 1620, 1500, 480);
     // The height is below + 2250 = 5850 twips, leaving room under the Exit button, which ends at
     // below + 2100.
     setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(below + 2250));
